Ties carry a shape as well as a start and an end string. In Bunka notation a tie with the square shape is drawn as a straight run with a turn across to the end string. In Aoyanagi notation the same tie is drawn as a curve, both on the edit strip and on the printed pages, so the shape chosen for it is lost.

Aoyanagi ties should show the square shape in both places. Curved Aoyanagi ties, Kensei ties and Bunka ties should look exactly as they do today.

In `drawTie`, the Bunka branch tests `tie.shape != 0` and draws two straight segments for a square tie and one cubic for a curved tie. The Aoyanagi branch right after it takes `startString` and `endString` from the same `tieList.first()`, but it never looks at `shape` and always calls `cubicTo`. The column code for the pages has the same gap: it works out `xs` and `xe` from the two strings and then draws a cubic whatever the shape is. The setting is therefore in the data and within reach, and Aoyanagi simply ignores it.

On the strip, the curved Bunka and Aoyanagi ties already have the same geometry. Both start 5 below the string's level, put their control points 15 below it at a quarter and three quarters of the span, and end 5 below the end level. Bunka multiplies these distances by `k`, and Aoyanagi writes them without a factor. What really differs is how each notation turns a string number into a level. So I put both shapes into one helper, `rowTie`, which takes the two levels and `k`, and each branch supplies its own levels.

The smaller alternative is to copy the `shape` test into the Aoyanagi branch. That would leave two copies of both shapes side by side, and a missing test in one of two near-identical copies is exactly the problem here. With the shared helper, the two notations cannot drift apart on the strip again. The Bunka arithmetic moves over unchanged, including the whole-number `span / 4` and `3 * span / 4`, so its control points stay the same.

The page columns need their own code, because time runs down there and the strings are spread across. A square tie goes straight down at `xs` to `y0 + length` and then across to `xe`, which is the Bunka shape turned by a quarter. I keep this inline, since it is the one place that draws an Aoyanagi or Kensei tie down a column. Folding it into `rowTie` would mean swapping axes and offsets for two `lineTo` calls.

Take an Aoyanagi strip tie with `m` at 100, `x0` at 0, `x1` at 96, start string 3, end string 2 and `shape` 1. The levels are 100 and 124. The present lines draw a curve from (0, 105) to (96, 129) with control points (24, 115) and (72, 139). The new lines go from (0, 106) to (96, 106) and then down to (96, 130), using the same offset of 6 that a square Bunka tie has at `k` equal to 1.

On a page, take `X` at 200, `y0` at 300, `length` 288, start string 2 and end string 3. With the string gap of 72, `xs` is 236 and `xe` is 308. Today this gives a curve from (236, 300) to (308, 588) with control points (266, 372) and (338, 516). With the square shape honoured, the tie runs from (236, 300) down to (236, 588) and across to (308, 588).

Some cases need care. If both strings are the same, the turn has no length and the square tie is one straight line, which is what Bunka already gives. Kensei shares the column code but its ties stand at the fixed `X + 90` with no strings to turn between, so `square` also requires `aoyanagi()` and Kensei keeps its curve. Reading `shape` asks nothing new of `tieList`, because the Aoyanagi code just above already reads `first()` under the same condition. Saved scores that hold a square Aoyanagi tie will look different, which is the purpose. The crossing on a page lies at the tie's last tick, so I still have to check by eye how it sits beside the next note's glyphs.

Tests should pin the path elements of a square Aoyanagi tie on the strip and on a page, using the two examples above. They should also cover a square tie on a single string, and check that a curved Aoyanagi tie, a Kensei tie with a nonzero `shape`, and both Bunka shapes keep their present coordinates. The Bunka cases matter at `k` 1 and at `k` 3, since that code now goes through the helper.

@@ -78,6 +78,23 @@
     c.drawRect(x1 - 3 * k, m - half, x1, m + half, fillPaint());
     c.drawOval(x1 - 10 * k, m - 5 * k, x1 - 8 * k, m - 3 * k, fillPaint());
     c.drawOval(x1 - 10 * k, m + 3 * k, x1 - 8 * k, m + 5 * k, fillPaint());
+}
+
+// A tie along a row from x0 to x1, between the levels ys and ye of its start
+// and end strings, k times the strip's size. The square shape runs on at the
+// start string and turns across to the end string at x1; the other bows.
+QPainterPath rowTie(const MelokuTie& tie, qreal x0, qreal x1, qreal ys, qreal ye, qreal k) {
+    QPainterPath path;
+    if (tie.shape != 0) {
+        path.moveTo(x0, ys + 6 * k);
+        path.lineTo(x1, ys + 6 * k);
+        path.lineTo(x1, ye + 6 * k);
+        return path;
+    }
+    const qint64 span = qint64(x1 - x0);
+    path.moveTo(x0, ys + 5 * k);
+    path.cubicTo(x0 + span / 4, ys + 15 * k, x0 + 3 * span / 4, ye + 15 * k, x1, ye + 5 * k);
+    return path;
 }
 
 // The Bunka tablature in each mode: the pages draw the strip's glyphs k
@@ -558,9 +575,18 @@
             xs = X + aoyanagiStringGap * qreal(e.tieList.first().startString - 2) + 36;
             xe = X + aoyanagiStringGap * qreal(e.tieList.first().endString - 2) + 36;
         }
+        // A square Aoyanagi tie runs down beside its start string and turns
+        // across to the end string at its last tick; a Kensei tie has no
+        // strings to turn between and always bows.
+        const bool square = aoyanagi() && e.tieList.first().shape != 0;
         QPainterPath tie(QPointF(xs, y0));
-        tie.cubicTo(xs + 30, y0 + std::floor(d / 4), xe + 30, y0 + std::floor(3 * d / 4), xe,
-                    y0 + length);
+        if (square) {
+            tie.lineTo(xs, y0 + length);
+            tie.lineTo(xe, y0 + length);
+        } else {
+            tie.cubicTo(xs + 30, y0 + std::floor(d / 4), xe + 30, y0 + std::floor(3 * d / 4), xe,
+                        y0 + length);
+        }
         c.drawPath(tie, kit::Paint::stroke(2, kBlack));
         return;
     }
@@ -576,21 +602,13 @@
         if (e.tieList.isEmpty()) return;
         const MelokuTie& tie = e.tieList.first();
         auto level = [m, k](qint64 s) { return m + k * (24.0 * qreal(3 - s) - 15); };
-        if (tie.shape != 0) {
-            path.moveTo(x0, level(tie.startString) + 6 * k);
-            path.lineTo(x1, level(tie.startString) + 6 * k);
-            path.lineTo(x1, level(tie.endString) + 6 * k);
-        } else {
-            path.moveTo(x0, level(tie.startString) + 5 * k);
-            path.cubicTo(x0 + span / 4, level(tie.startString) + 15 * k, x0 + 3 * span / 4,
-                         level(tie.endString) + 15 * k, x1, level(tie.endString) + 5 * k);
-        }
+        path = rowTie(tie, x0, x1, level(tie.startString), level(tie.endString), k);
     } else if (aoyanagi()) {
         if (e.tieList.isEmpty()) return;
-        const qreal ys = m + 24.0 * (3 - e.tieList.first().startString);
-        const qreal ye = m + 24.0 * (3 - e.tieList.first().endString);
-        path.moveTo(x0, ys + 5);
-        path.cubicTo(x0 + span / 4, ys + 15, x0 + 3 * span / 4, ye + 15, x1, ye + 5);
+        const MelokuTie& tie = e.tieList.first();
+        const qreal ys = m + 24.0 * (3 - tie.startString);
+        const qreal ye = m + 24.0 * (3 - tie.endString);
+        path = rowTie(tie, x0, x1, ys, ye, k);
     } else {
         path.moveTo(x0, m + 30);
         path.cubicTo(x0 + span / 4, m + 40, x0 + 3 * span / 4, m + 40, x1, m + 30);
